Several train fix-up tests pass even when the behaviour they describe is broken. The "already at 0" check cannot notice the tail sliding with the head. The clamp test cannot tell an untouched body from a re-anchored one, and it does not cover a limited track range. The extents check after re-anchoring by items looks at a track that did not move. The welded-start and first-track checks accept results off the bar grid, shifted nodes or altered clips. Tighten these so that such regressions fail. Model behaviour stays as it is.

The clearest fault is in the head normalisation test. The `still` mix has a head at 0.00005 s and a second track at 150 s, and the test wants to show that the second track stays put. It compares with `EXPECT_FLOAT_EQ`, which accepts a difference of up to four ULPs. Near 150 a float step is about 0.0000153 s, so a tail that wrongly slides by 0.00005 s ends about three steps below 150 and still passes. The check can therefore never fail for the very mistake it is meant to catch.

An exact `EXPECT_EQ` fits here, because a track that is not moved keeps its stored value bit for bit. With it, 150 passes and the value three steps lower fails. I compare the second clip as well, since a body and its clip can drift apart. The alternative is to put the second track close to 0, where float steps are finer, but that changes the mix only to suit the comparison.

The same test says nothing about where the tolerance ends. Its comment gives 0.0001 s, but the mix it describes only shows that a tiny offset is ignored. If the tolerance grew to a tenth of a second, that mix would behave the same. I add a head at 0.01 s, which must go to 0 and take the track at 150 s to 149.99 s. This mix comes after the slide lines are counted, because it probably logs a slide of its own and would otherwise upset the expected count of one.

The clamp test has a similar blind spot. Its first track has clips at -2 s and 5 s and a body at the default 0 s. After clamping, the first clip is at 0 s with offset 0, so re-anchoring the body to that clip would also give 0 s. The message claims that bodies of placed tracks are not touched, yet a re-anchored body passes. With the body at 1 s the outcomes separate: untouched stays 1 s, moving with the clips gives 3 s, and re-anchoring gives 0 s. The expected clip starts of 0, 7 and 50 s do not change.

`ClampTrackItemsGrouped` also takes a first and a last track index, and its declaration promises that tracks outside that range are left as they are. The clamp test calls it without arguments, so it would not notice if the range were ignored. I use three tracks whose first clips all begin before 0 and clamp only the middle one, which must leave -3 s and -1 s alone while the middle pair goes to 0 s and 7 s. Then I clamp from the third track on, which brings only that track to 0 s. That second call also exercises the default upper bound.

In the re-anchoring test, clip 3 belongs to the second track, and moving it to 110 s takes that track's body to 107 s. The extents check that follows looks at track 0, whose start does not change in that step. If the implementation dropped track 0's cached extents but kept those of the track that moved, the test would stay green. I store extents for track 1 first, assert that they are there, and expect them to be gone afterwards. The precondition matters, because a cache that was never filled would make the new check pass for the wrong reason. The existing check on track 0 stays.

For the welded start, the far case at -1e6 accepts any clip position from -0.1 s to one bar plus 0.1 s. A shortcut that simply puts the clip at 0 gives `far + 2.0f` equal to 0, which satisfies both bounds even though the lift is not a whole number of bars. At that magnitude floats are too coarse to check the bar phase, so tightening the bounds there is not an option.

Instead I add a case two and a half bars below 0. At 174 BPM a bar is about 1.379 s, so the proposed start is about -5.448 s. The correct lift is three bars, to about -1.310 s, which puts the clip about 0.690 s after 0. The shortcut gives a start of -2 s and fails, and so does a lift of one bar only.

The first-track test promises that a split head keeps its clips' layout and all automation, but for the volume curve it only counts two nodes. If the nodes were shifted along with the head, the one at 100 s could end at 96 s and the count would still be two. I compare the complete node list, as the trimmed case already does for its volume curve, and I pin the clip lengths and source offsets. The user-drawn low EQ curve gets the same treatment, since a count does not prove that it was left alone.

None of this needs a change to the model. Each new expectation follows from what the tests' own comments and the declarations already state, so the program should pass as it stands. What I still have to confirm by running the suite is that the implementation honours those statements exactly, in particular the index range of the clamp.

@@ -46,10 +46,20 @@
     MixModel still;
     MixBuilder(still).Track({.duration = 200, .start = 0.00005f}).Track({.duration = 200, .start = 150});
     still.NormalizeHeadAndSlideTrain();
-    EXPECT_FLOAT_EQ(still.doc.tracks[1].startTime, 150.0f);
+    // Compared exactly: at 150 s a slide by 0.00005 s is about three float steps, which
+    // EXPECT_FLOAT_EQ lets pass.
+    EXPECT_EQ(still.doc.tracks[1].startTime, 150.0f);
+    EXPECT_EQ(still.doc.items[1].startTime, 150.0f);
     int slides = 0;
     for (const std::string& line : log.Lines()) slides += line.rfind("NormalizeHeadAndSlideTrain", 0) == 0;
     EXPECT_EQ(slides, 1);
+
+    // A hundredth of a second is past the tolerance: the train slides.
+    MixModel off;
+    MixBuilder(off).Track({.duration = 200, .start = 0.01f}).Track({.duration = 200, .start = 150});
+    off.NormalizeHeadAndSlideTrain();
+    EXPECT_FLOAT_EQ(off.doc.tracks[0].startTime, 0.0f);
+    EXPECT_NEAR(off.doc.tracks[1].startTime, 149.99f, 1e-3);
 }
 
 // A split head whose first clip plays a second of silence before its source keeps its body a
@@ -70,11 +80,28 @@
 
 TEST_F(TrainFixupsTest, ClampMovesEachTrackGroupAsAWhole) {
     MixModel m;
-    MixBuilder(m).Track({.duration = 200, .items = {{.start = -2, .length = 3}, {.start = 5, .length = 3}}})
+    // The body starts at 1 s: moved with its clips it would be at 3 s, re-anchored to the first
+    // clip at 0 s.
+    MixBuilder(m)
+        .Track({.duration = 200, .start = 1,
+                .items = {{.start = -2, .length = 3}, {.start = 5, .length = 3}}})
         .Track({.duration = 200, .start = 50});
     m.ClampTrackItemsGrouped();
     EXPECT_EQ(ItemStarts(m), (std::vector<float>{0.0f, 7.0f, 50.0f}));
-    EXPECT_FLOAT_EQ(m.doc.tracks[0].startTime, 0.0f) << "the bodies of placed tracks are not touched";
+    EXPECT_FLOAT_EQ(m.doc.tracks[0].startTime, 1.0f) << "the bodies of placed tracks are not touched";
+}
+
+// Tracks outside the given range stay where they are, even with clips before 0.
+TEST_F(TrainFixupsTest, ClampLeavesTracksOutsideItsRange) {
+    MixModel m;
+    MixBuilder(m)
+        .Track({.duration = 200, .items = {{.start = -3, .length = 10}}})
+        .Track({.duration = 200, .items = {{.start = -2, .length = 3}, {.start = 5, .length = 3}}})
+        .Track({.duration = 200, .items = {{.start = -1, .length = 10}}});
+    m.ClampTrackItemsGrouped(1, 1);
+    EXPECT_EQ(ItemStarts(m), (std::vector<float>{-3.0f, 0.0f, 7.0f, -1.0f}));
+    m.ClampTrackItemsGrouped(2);
+    EXPECT_EQ(ItemStarts(m), (std::vector<float>{-3.0f, 0.0f, 7.0f, 0.0f})) << "from track 2 to the end";
 }
 
 TEST(TrainFixups, MagneticSnap) {
@@ -109,9 +136,13 @@
     EXPECT_NE(MixModelInternals::CachedExtents(m, 0), nullptr) << "an unmoved start keeps them";
     m.RecalcTrackStart(9);  // ignored
 
+    // Track 1 is the one that moves: its own extents are there before and gone after.
+    MixModelInternals::StoreExtents(m, 1, TrackExtents{});
+    ASSERT_NE(MixModelInternals::CachedExtents(m, 1), nullptr);
     m.doc.items[2].startTime = 110.0f;
     m.RecalcTrackStartsForItems({3, 99});
     EXPECT_FLOAT_EQ(m.doc.tracks[1].startTime, 107.0f);
+    EXPECT_EQ(MixModelInternals::CachedExtents(m, 1), nullptr) << "the moved track's extents are stale";
     EXPECT_EQ(MixModelInternals::CachedExtents(m, 0), nullptr);
 }
 
@@ -149,6 +180,11 @@
     EXPECT_NEAR(m.LiftWeldedStartAboveZero(1, s), s + kBar, 1e-5);
     EXPECT_TRUE(log.Contains("LiftWeldedStartAboveZero: welded start of track 1 would put its visible start below 0"));
     EXPECT_FLOAT_EQ(m.LiftWeldedStartAboveZero(7, -3.0f), -3.0f);
+
+    // Two and a half bars below 0: lifted by three whole bars, not just to 0, so that the track
+    // keeps its place on the bar grid.
+    const float deep = -2.0f - 2.5f * kBar;
+    EXPECT_NEAR(m.LiftWeldedStartAboveZero(1, deep), deep + 3.0f * kBar, 1e-4);
 
     // Far below 0: the smallest whole number of bars that brings the clip (2 s after the
     // start) back to 0 or later.
@@ -170,7 +206,10 @@
     split.EnsureFirstTrackFullStart();
     EXPECT_FLOAT_EQ(split.doc.tracks[0].startTime, 0.0f);
     EXPECT_EQ(ItemStarts(split), (std::vector<float>{0.0f, 16.0f}));
-    EXPECT_EQ(split.doc.tracks[0].automation.volume.nodes.size(), 2u);
+    for (const TrackItem& clip : split.doc.items) EXPECT_FLOAT_EQ(clip.length, 10.0f);
+    EXPECT_FLOAT_EQ(split.doc.items[0].offsetInTrack, 0.0f);
+    EXPECT_FLOAT_EQ(split.doc.items[1].offsetInTrack, 16.0f);
+    EXPECT_EQ(split.doc.tracks[0].automation.volume.nodes, test::Nodes({{0, 0.0f}, {100, 0.5f}}));
     EXPECT_TRUE(log.Contains("EnsureFirstTrackFullStart: track 0 ready (split, no auto cleanup)"));
 
     // A single clip trimmed 8 s on the left at ratio 1 is restored; the fade-in before the first
@@ -189,7 +228,8 @@
     EXPECT_FLOAT_EQ(item.length, 108.0f);
     EXPECT_FLOAT_EQ(item.offsetInTrack, 0.0f);
     EXPECT_EQ(trimmed.doc.tracks[0].automation.volume.nodes, test::Nodes({{39, 0.5f}, {50, 0.1f}}));
-    EXPECT_EQ(trimmed.doc.tracks[0].automation.lowEQ.nodes.size(), 2u) << "a user-drawn curve is left alone";
+    EXPECT_EQ(trimmed.doc.tracks[0].automation.lowEQ.nodes, test::Nodes({{0, 0.0f}, {45, 0.2f}}))
+        << "a user-drawn curve is left alone";
     EXPECT_TRUE(log.Contains("EnsureFirstTrackFullStart: restored LEFT-edge trim for track 0, length delta=8.000000s"));
 }
 
